All sakura petals are painted in one pink and cut to one outline, so they differ just in how they are turned and tilted, and falling petals look like copies of a single picture. The six petals should vary in colour, breadth and the depth of the notch at their tip, while still reading as one kind of blossom. Their file names, their 12 by 12 size and the first petal's look should stay as they are.

In `sakura`, the loop index reaches just the `Frame` and the file name. The angle is `i * pi / 3 + 0.3` and the flattening is `1 - 0.1 * (i % 4)`, while the `width` lambda, the notch polygon, the `Linear` gradient and the `Flat` vein colour are constants. The flattening also repeats after four petals. With `i` at 0 and at 4 it is 1 both times, so the first and fifth petals are the same drawing, turned by a different angle. In a crowd of falling petals that repetition is easy to notice.

I want a small table with one row per petal, holding the base, tip and vein colours, the breadth and the notch depth. Deriving the variation from `i` by a formula would be shorter, but colours chosen that way are hard to judge or adjust, whereas a row can be tuned without touching its neighbours. Random variation is worse still, because the pictures ought to come out the same on each run. The outline now depends on a row, so it becomes its own function that takes the row and calls `blade`, and the notch stays a separate `Minus` as it is now.

The first row carries today's numbers: base {0.95, 0.5, 0.66}, tip {1.0, 0.9, 0.93}, vein {0.93, 0.45, 0.6}, breadth 3.1 and notch 1.7. The notch's inner point is at x = 3.3 at present, and measured back from the tip at x = 5 a depth of 1.7 gives that same point. For the fifth petal, breadth 3.4 and notch 1.3 move the inner point to 3.7. At s = 0.6 its half width before flattening is about 2.99 pixels, where the present lambda gives about 2.73. Its colours are also slightly lighter than those of the first petal, so the pair is no longer one drawing seen twice.

The picture leaves 6 pixels from its centre to each side, so breadth has a limit. The farthest points of the outline are the corners of the blunt tip, at x = 5. With breadth 3.4 the half width there is about 2.53, which puts the corner roughly 5.6 pixels from the centre, so it fits at any angle. The notch needs care too: the vein runs to x = 1.5, and the deepest notch, 2.0, reaches in only to x = 3, so the two do not meet. The hues stay between near white and a deeper pink, which keeps the petals looking like one blossom.

A test should pin down that there are still six sakura pictures with the same paths, each 12 by 12, and that the first one matches its present pixels. It could also check that the opaque colours of the first and fifth petals differ. `Fallers` keeps its signature, so its call in `effects.cpp` is unaffected. If the generated pictures are stored with the program, petals two to six probably have to be generated again, and that still has to be checked.

@@ -71,22 +71,40 @@
   }
 }
 
+struct Petal {
+  RGB base, tip, vein;
+  double width;  // scales the half width, pixels; above 3.4 a turned petal may leave its picture
+  double notch;  // how far the notch reaches in from the tip, pixels
+};
+
+// A petal 10 pixels long: narrow at its base (-x), widest past its middle, its tip
+// blunt and not yet notched.
+std::vector<Pt> petalOutline(const Petal& k) {
+  return blade(-5, 5, [&](double s) {
+    const double t = (s - 0.6) / 0.6;
+    return k.width * std::pow(s, 0.25) * std::sqrt(std::max(0.0, 1 - t * t));
+  });
+}
+
 void sakura(std::vector<Art>& out) {
-  // A petal 10 pixels long: narrow at its base (-x), widest past its middle, its blunt
-  // tip notched.
-  const auto width = [](double s) {
-    const double t = (s - 0.6) / 0.6;
-    return 3.1 * std::pow(s, 0.25) * std::sqrt(std::max(0.0, 1 - t * t));
+  const Petal kinds[] = {
+      {{0.95, 0.5, 0.66}, {1.0, 0.9, 0.93}, {0.93, 0.45, 0.6}, 3.1, 1.7},     // pink
+      {{0.97, 0.68, 0.78}, {1.0, 0.95, 0.97}, {0.95, 0.58, 0.7}, 3.3, 1.5},   // pale pink
+      {{0.9, 0.4, 0.58}, {0.99, 0.82, 0.88}, {0.86, 0.34, 0.52}, 2.9, 1.9},   // deep pink
+      {{0.96, 0.8, 0.84}, {1.0, 0.98, 0.98}, {0.94, 0.66, 0.74}, 3.0, 1.7},   // nearly white
+      {{0.95, 0.56, 0.7}, {1.0, 0.92, 0.95}, {0.93, 0.5, 0.64}, 3.4, 1.3},    // broad, barely notched
+      {{0.92, 0.45, 0.62}, {1.0, 0.86, 0.9}, {0.89, 0.4, 0.56}, 2.8, 2.0},    // slim, deeply notched
   };
   for (int i = 0; i < 6; ++i) {
     // Each petal seen at another angle, some tilted away (narrower).
     const Frame at{6, 6, i * pi / 3 + 0.3, 1, 1 - 0.1 * (i % 4)};
     Picture p(12, 12);
-    const Shape outline = Polygon(at(blade(-5, 5, width)));
-    const Shape petal = Minus(outline, Polygon(at({{3.3, 0}, {5.8, -1.5}, {5.8, 1.5}})));
+    const Petal& kind = kinds[i];
+    const Shape outline = Polygon(at(petalOutline(kind)));
+    const Shape petal = Minus(outline, Polygon(at({{5 - kind.notch, 0}, {5.8, -1.5}, {5.8, 1.5}})));
     const Pt base = at({-5, 0}), tip = at({5, 0});
-    p.Fill(petal, Linear(base.X, base.Y, tip.X, tip.Y, {0.95, 0.5, 0.66}, {1.0, 0.9, 0.93}), 1, 0.35);
-    p.Fill(Intersect(Segment(base, at({1.5, 0}), 0.5), petal), Flat({0.93, 0.45, 0.6}), 0.35);
+    p.Fill(petal, Linear(base.X, base.Y, tip.X, tip.Y, kind.base, kind.tip), 1, 0.35);
+    p.Fill(Intersect(Segment(base, at({1.5, 0}), 0.5), petal), Flat(kind.vein), 0.35);
     out.push_back({Sprintf("sakura/petal-%d.png", i + 1), p.Image()});
   }
 }
